The add-still dialog keeps its measurements as bare numbers in the middle of the code. The window width 564 is written four times, and its half appears again as 282; the height 384 and its half 192 have the same problem. Resizing the window or moving a button therefore means finding every related number, and missing one puts the dialog off centre. Gather the dialog's sizes, offsets, layers and timings in one place, so that a layout change is made once, and let exec() read as a short sequence of steps. The look, timing and behaviour must stay exactly as they are.

The weakness is in exec(). It computes the window geometry, builds the frame pictures, starts the opening animation, and prepares the title and three buttons, with all the measurements written as literals in the calls. The information that defines the dialog's look is spread over the whole function, mixed with ownership and animation code.

The worst part is that some of the numbers depend on each other and nothing says so in code. The container is created at 564 * s by 384 * s, and its position subtracts 282 * s and 192 * s from the screen centre. Those are simply halves of the first pair, which only a comment explains. The body sprite repeats 564 three more times and writes 324 three times, for the source rectangle, the cap insets and the content size.

A concrete case shows the risk. With scale 1 on a 640 by 960 screen, the container now lands at (38, 288). Suppose someone makes the window 424 high by changing the 384 and overlooks the 192. The container still sits at y = 288, although a centred window of that height needs y = 268. The dialog is then 20 units too high, and no compiler or runtime check points at the cause.

I want the measurements to stand together as named constants in design units, with derived values computed from them. The window size becomes kWindowSize, and the position is derived by halving its width and height. The body takes its width from kWindowSize.width, because it spans the full window today, while its height of 324 stays a separate measurement. With that, the 424 case needs one changed number and gives y = 480 - 212 = 268.

I do not derive everything, though. The top and bottom pictures sit 172 units above and below the centre. That number is not half the window height, and it is not half of the body height either. I could invent a formula that produces it, but that would claim a relation the code does not state. So 172 stays a plain offset, once upwards and once downwards.

Almost every placement in the dialog follows one rule: take the centre of an area and add an offset multiplied by the scale. A small function, fromCentre, expresses that rule. It serves the frame pictures, the title and the buttons inside the window, and also the window itself on the screen, where the offset is minus half the window size. The container keeps its present placement by the lower-left corner, so the negative half size is the right offset for it.

The arithmetic has to give the same floats as today, since tests may compare positions exactly. I therefore keep the form of half the area plus offset times scale and do not regroup it into something like (screen - window) / 2. Adding -98 * s is the same operation as subtracting 98 * s, and a horizontal offset of 0 leaves cw / 2 unchanged. The halves 282 and 192 are exactly representable, so computing them from 564 and 384 loses nothing.

The close button is a good check, because it is offset on both axes. At scale 1 the present expressions give 282 + 272 = 554 and 192 + 188 = 380. The new form takes the same content size and the offset (272, 188) and gives (554, 380) as well. At scale 1.5 the window is 846 by 576, and both forms give (831, 570).

For the structure, I considered private member functions such as one for the frame and one for the buttons. They would have to be declared in the class, which makes an internal tidy-up touch the public header and everything that includes it. Functions with internal linkage do the job without that. The button helper takes the layer as its first argument, because it needs the layer as the callback target and also reads its containerSize and scale, which are public members.

The frame helper, makeWindow, builds the container at scale 0 and adds the top picture, the bottom picture and the body in today's order. That order matters, because siblings with equal z are kept in insertion order and the body would otherwise be drawn differently against the strips. The check for a null body sprite stays too, so a missing picture still leaves a dialog without its body and does not crash. Running the action, setting CONTAINER_TAG and adding the window to the layer remain in exec(), where the sequence is easiest to follow.

The reference handling must not change either. Today both the title and each button are retained right after creation, because they have no parent until the opening ends. The button helper keeps that retain and returns null when CustomMenu::create gives null, just as the lambda does now. I state in its comment that the caller receives a reference to give back, since this is easy to overlook once the retain no longer stands beside the assignment. The early return for an existing container still comes before any of this, so a repeated exec() cannot overwrite the held pointers.

The remaining bare values belong to the same description of the dialog: the dim colour with alpha 128, the window's z order of 100, the content z order of 1 and the two durations. The content z order is currently written separately for the title and for the menus in initAnimationEndCallback(), and the leaving fade of 0.5 seconds is written in both button handlers. Each pair should change together, so each gets one name. The z order 100 happens to equal CONTAINER_TAG, but a tag and a draw order are different things, so I name the z order on its own and do not reuse the tag.

The log calls in the two handlers need care. They pass the literals 212 and 225 as line numbers, and a test looks for exactly those texts. They look like stale line numbers that one might want to correct while the file shifts, but they are observable output, so they stay exactly as written. The album_old_tab value of 1 also stays in its handler with its comment, because it is stored data and not part of the layout.

For callers nothing changes: the same public members hold the same values after exec(). A useful test pins the geometry at two scales, for instance the container at (38, 288) and the close button at (554, 380) for scale 1 on 640 by 960. It would also check that the title and the buttons have no parent before the opening ends, that the title then sits in the container at z order 1, and that a second exec() leaves the held pointers as they were. Tests that already cover the dialog should pass without modification, and that is the main evidence that the restructuring is faithful.

@@ -4,7 +4,7 @@
  * starts the opening animation and prepares the title and buttons without attaching them. When the
  * animation ends, initAnimationEndCallback() attaches them to the window, found again by
  * CONTAINER_TAG. Until then the layer holds them by its own references, which the destructor gives
- * back.
+ * back. The sizes, offsets, layers and timings of the dialog are the constants below the includes.
  */
 #include "album/AddStillModalLayer.h"
 
@@ -18,6 +18,69 @@
 #include "korrin2d/base/Log.h"
 #include "korrin2d/storage/UserDefault.h"
 #include "scenes/TitleScene.h"
+
+namespace {
+
+// The look of the dialog. Sizes and offsets are in design units and are multiplied by the layer's
+// scale when used; an offset runs from the centre of the window to the position of the piece.
+constexpr korrin2d::Size kWindowSize(564, 384);
+// The body spans the whole width of the window.
+constexpr korrin2d::Size kBodySize(kWindowSize.width, 324);
+constexpr korrin2d::Vec2 kTopOffset(0, 172);
+constexpr korrin2d::Vec2 kBottomOffset(0, -172);
+constexpr korrin2d::Vec2 kTitleOffset(0, 111);
+constexpr korrin2d::Vec2 kViewNowOffset(0, 15);
+constexpr korrin2d::Vec2 kViewLaterOffset(0, -98);
+constexpr korrin2d::Vec2 kCloseOffset(272, 188);
+constexpr korrin2d::Color4B kDimColor(0, 0, 0, 128);
+constexpr int kWindowZ = 100;
+constexpr int kContentZ = 1;
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kLeaveSeconds = 0.5f;
+
+// The area is already scaled, the offset is not.
+korrin2d::Vec2 fromCentre(const korrin2d::Size& area, const korrin2d::Vec2& offset, float s) {
+    return korrin2d::Vec2(area.width / 2 + offset.x * s, area.height / 2 + offset.y * s);
+}
+
+// The empty window with its frame, centred on the screen and still at scale 0.
+korrin2d::LayerColor* makeWindow(const korrin2d::Size& screen, float s) {
+    korrin2d::LayerColor* window = korrin2d::LayerColor::create(
+        korrin2d::Color4B(0, 0, 0, 0), kWindowSize.width * s, kWindowSize.height * s);
+    // A layer is placed by its lower-left corner, so half of the window is taken off the screen
+    // centre: with scale 1 and a 640 by 960 screen the position is (38, 288).
+    const korrin2d::Vec2 corner(-kWindowSize.width / 2, -kWindowSize.height / 2);
+    window->setPosition(fromCentre(screen, corner, s));
+    window->setScale(0);
+    const korrin2d::Size size = window->getContentSize();
+    const korrin2d::Vec2 top = fromCentre(size, kTopOffset, s);
+    const korrin2d::Vec2 bottom = fromCentre(size, kBottomOffset, s);
+    album::addPicture(window, BasePopup::kWindowTop, top.x, top.y);
+    album::addPicture(window, BasePopup::kWindowBottom, bottom.x, bottom.y);
+    const korrin2d::Rect slice(korrin2d::Vec2(), kBodySize * s);
+    if (korrin2d::Scale9Sprite* body =
+            korrin2d::Scale9Sprite::create(BasePopup::kWindowBody, slice, slice)) {
+        body->setContentSize(slice.size);
+        body->setPosition(size.width / 2, size.height / 2);
+        window->addChild(body, 0);
+    }
+    return window;
+}
+
+// Returns the button with a reference that the layer has to give back, or null when it cannot be
+// made. The layer's containerSize must be set before.
+CustomMenu* makeButton(AddStillModalLayer* layer, const char* file, korrin2d::SEL_MenuHandler handler,
+                       const korrin2d::Vec2& offset) {
+    CustomMenu* made = CustomMenu::create(file, layer, handler);
+    if (made) {
+        made->retain();
+        const korrin2d::Vec2 at = fromCentre(layer->containerSize, offset, layer->scale);
+        made->setPosition(at.x, at.y);
+    }
+    return made;
+}
+
+}  // namespace
 
 AddStillModalLayer* AddStillModalLayer::create(_e_mode_type mode, _e_event_id eventId, int charaId) {
     auto* layer = new AddStillModalLayer();
@@ -48,7 +111,7 @@
     // them.
     scale = album::layoutScale();
     win = album::winSize();
-    addChild(korrin2d::LayerColor::create(korrin2d::Color4B(0, 0, 0, 128), win.width, win.height), 0);
+    addChild(korrin2d::LayerColor::create(kDimColor, win.width, win.height), 0);
     exec();
     return true;
 }
@@ -58,52 +121,27 @@
     // retained pointers and their references would be lost.
     if (getChildByTag(CONTAINER_TAG))
         return;
-    const float s = scale;
-    korrin2d::LayerColor* container =
-        korrin2d::LayerColor::create(korrin2d::Color4B(0, 0, 0, 0), 564 * s, 384 * s);
-    // Half of the 564 by 384 window is taken off the screen centre, so with scale 1 and a 640 by
-    // 960 screen the position is (38, 288).
-    container->setPosition(win.width / 2 - 282 * s, win.height / 2 - 192 * s);
-    container->setScale(0);
+    korrin2d::LayerColor* container = makeWindow(win, scale);
     containerSize = container->getContentSize();
-    const float cw = containerSize.width, ch = containerSize.height;
-    album::addPicture(container, BasePopup::kWindowTop, cw / 2, ch / 2 + 172 * s);
-    album::addPicture(container, BasePopup::kWindowBottom, cw / 2, ch / 2 - 172 * s);
-    if (korrin2d::Scale9Sprite* body =
-            korrin2d::Scale9Sprite::create(BasePopup::kWindowBody, korrin2d::Rect(0, 0, 564 * s, 324 * s),
-                                           korrin2d::Rect(0, 0, 564 * s, 324 * s))) {
-        body->setContentSize(korrin2d::Size(564 * s, 324 * s));
-        body->setPosition(cw / 2, ch / 2);
-        container->addChild(body, 0);
-    }
     container->runAction(korrin2d::Sequence::createWithTwoActions(
-        korrin2d::ScaleTo::create(0.2f, 1),
+        korrin2d::ScaleTo::create(kOpenSeconds, 1),
         korrin2d::CallFunc::create([this] { initAnimationEndCallback(); })));
     container->setTag(CONTAINER_TAG);
-    addChild(container, 100);
+    addChild(container, kWindowZ);
 
     title = korrin2d::Sprite::create("Common/sorelune_still_get_text.png");
     if (title) {
         // The picture has no parent until the opening ends, so this reference keeps it alive; the
         // buttons made below are held in the same way.
         title->retain();
-        title->setPosition(cw / 2, ch / 2 + 111 * s);
+        title->setPosition(fromCentre(containerSize, kTitleOffset, scale));
     }
-    auto button = [&](const char* file, korrin2d::SEL_MenuHandler handler, float x, float y) {
-        CustomMenu* made = CustomMenu::create(file, this, handler);
-        if (made) {
-            made->retain();
-            made->setPosition(x, y);
-        }
-        return made;
-    };
-    viewNowButton = button("Common/sorelune_btn_view_now.png",
-                           menu_selector(AddStillModalLayer::onBtnViewNow), cw / 2, ch / 2 + 15 * s);
-    viewLaterButton = button("Common/sorelune_btn_view_later.png",
-                             menu_selector(AddStillModalLayer::onBtnViewLater), cw / 2, ch / 2 - 98 * s);
-    closeButton =
-        button("Common/sorelune_btn_x_close.png", menu_selector(AddStillModalLayer::onCloseCallback),
-               cw / 2 + 272 * s, ch / 2 + 188 * s);
+    viewNowButton = makeButton(this, "Common/sorelune_btn_view_now.png",
+                               menu_selector(AddStillModalLayer::onBtnViewNow), kViewNowOffset);
+    viewLaterButton = makeButton(this, "Common/sorelune_btn_view_later.png",
+                                 menu_selector(AddStillModalLayer::onBtnViewLater), kViewLaterOffset);
+    closeButton = makeButton(this, "Common/sorelune_btn_x_close.png",
+                             menu_selector(AddStillModalLayer::onCloseCallback), kCloseOffset);
 }
 
 void AddStillModalLayer::initAnimationEndCallback() {
@@ -113,12 +151,12 @@
     // The parent tests here and below make a repeated call harmless, since a node that already has
     // a parent must not be added again.
     if (title && !title->getParent())
-        container->addChild(title, 1);
+        container->addChild(title, kContentZ);
     // What joins the window is the menu from getMenu(), not the CustomMenu itself, so the parent
     // test looks at that menu.
     for (CustomMenu* made : {viewNowButton, viewLaterButton, closeButton})
         if (made && !made->getMenu()->getParent())
-            container->addChild(made->getMenu(), 1);
+            container->addChild(made->getMenu(), kContentZ);
 }
 
 void AddStillModalLayer::onEnter() {
@@ -140,13 +178,13 @@
     // Stored before the album scene is built, so that it can already be read then; 1 stands for
     // the still tab, while the character choice stores 0 for the story tab.
     korrin2d::UserDefault::getInstance()->setIntegerForKey("album_old_tab", 1);
-    album::fadeTo(0.5f, AlbumScene::scene(mode, eventId, charaId));
+    album::fadeTo(kLeaveSeconds, AlbumScene::scene(mode, eventId, charaId));
 }
 
 void AddStillModalLayer::onBtnViewLater(korrin2d::Ref* sender) {
     AudioManager::getInstance()->playSE(SE_CANCEL);
     korrin2d::log("removeDelegate : %s() Line(%d) )", "onBtnViewLater", 225);
-    album::fadeTo(0.5f, TitleScene::scene(false));
+    album::fadeTo(kLeaveSeconds, TitleScene::scene(false));
 }
 
 void AddStillModalLayer::onCloseCallback(korrin2d::Ref* sender) {
